The storage window fuzzer accepts the moves that the windows ask for, but nothing ever comes of them. A deposit or withdrawal reports success while the carried and stored gold stay as they were, and an item move into a bag leaves the item where it was. Inputs therefore only reach the state after a successful move by coincidence. Have the scripted world answer these moves some time after they are asked for, with the matching changes and broadcasts, and refuse those that no longer fit the world. Existing checks and the input layout should stay.

The fuzzer plays the server for the account storage window, but today it plays only half of that role. The `moveGold` callback checks the two totals that the window names and returns true, and that is the end of it. `s_storageWorld.carried` and `s_storageWorld.stored` keep the values they had before, and no broadcast follows. As far as the window can tell, the request went out and the server never replied.

Item moves have the same gap. The fuzzer installs the table from `FuzzInvCalls()` unchanged, and the `moveBag` in that shared table returns true without touching the bags. A drop on a storage tab probably ends in that call, so the item it names stays in its old place for the rest of the input.

The cost is in what the fuzzer can reach. The most ordinary sequence in the real window is to deposit, see both counts change, and deposit again from the new counts. At present that only happens when unrelated gold operations pick values that match the requested move. The same holds for an item that leaves one bag and arrives in another.

Take carried gold 41, stored gold 5 and a deposit of 7. The window should call `moveGold(34, 12)`: the sum is 46 on both sides, so the check passes. Under the present lines the world still reads 41 and 5 afterwards, and a second deposit of 7 asks for 34 and 12 again. With answers in place, the next answering pass sets the world to 34 and 12 and broadcasts both counts, so the second deposit asks for 27 and 19.

The shortest fix would be to assign the totals inside `moveGold` itself. I decide against it because the counts would then change while the window is still in the middle of its own call, which a reply over a network cannot do. It would also hide the interesting interval in which a request is outstanding and the player keeps clicking. So the callbacks only append to `s_storageMoves`, and the answer comes later.

For the moment of the answer I use the existing frame pass operation rather than a new opcode. A new opcode would mean changing the modulus that decodes the operation byte, and that would give nearly every saved input a different meaning. The pass already reads one byte, and its time step stays that byte times 50. Bit 1 of the byte leaves the moves waiting for a later pass, and bit 0 chooses which gold count is reported first. No operation reads more or fewer bytes than before.

Because the answer is late, the world may have changed in between, so each move has to be judged again when its turn comes. Gold moves carry absolute totals, not differences, so applying a stale one would create or destroy gold. If the carried gold in the example becomes 99 before the pass, the world holds 104 while the move still names 46, and the move is refused without a broadcast.

An equal sum is not sufficient on its own. Two moves can be queued against the same counts, and the first can lower a count that the second relied on for staying above its limit. The rule in `moveGold` allows a total beyond the limit only when it does not exceed the present count, so the answer applies the same rule to the counts as they are at that moment. I put the sum rule and the limit rule into two small predicates that both the checks and the answer use, so they cannot drift apart. The three checks remain three separate checks with the same conditions, which keeps a failure specific about what went wrong.

An accepted gold move changes each count immediately before that count's own broadcast. For a moment the window therefore sees one new count and one old one, which is what two separate reports would give it. Alternating the order through bit 0 covers both of these half-updated states.

For items, the answer looks up where the item lies now. It refuses the move when the item is unknown or in no bag, when the target bag slot or index is out of range, or when the target place is occupied. Otherwise the item leaves its old place, followed by the removed broadcast, and then enters the new one, followed by the added broadcast. For example, item 103 at index 2 of bag slot 0 with a request for index 0 of an existing, empty-at-that-index bag slot 7 stays put today. With the change it produces a removal at 0/2 and an addition at 7/0, with the table agreeing at both points.

I do not model swapping with an occupied place or merging stacks. Either would need rules about quantities and types that this scripted world does not carry, and a guess there would make the broadcasts less trustworthy. I also put no check on the bag arguments in `moveBag`, since what the windows may legitimately pass there still has to be confirmed; an impossible place counts as a refusal.

`StorageFuzzAnswerMoves` swaps the queue into a local vector before it walks it. If a broadcast leads a window to ask for another move, that move lands in the emptied queue and waits for the next answer, so the loop cannot run over a vector that is growing. The queue is also cleared together with the rest of the world at the start of an input, so a move from one input cannot reach the next.

An input often ends right after the operation that sends a move, with no frame pass behind it. When moves are still waiting at the end, I answer them and run one more pass before the teardown, so short inputs exercise the reply too. Inputs that leave nothing waiting skip that step and pay no extra time.

The oracle remains the existing one: nothing may assert, and every gold move must keep the sum and the limits. What a run should confirm is that a deposit followed by an answering pass leaves the new counts in the world, that a second move is then checked against those counts, and that a move overtaken by a gold change leaves the world alone. The individual broadcasts resemble ones the fuzzer already sends at random, so I expect no new demand on the windows, only a more direct route to consistent states.

@@ -1,9 +1,10 @@
 // StorageFuzz.cpp: the account storage window (with its material page) and the all-bags window over a
 // scripted item world, with random gold broadcasts (either count set to anything, 32-bit extremes included),
 // bag and item broadcasts at any bag slot and index, account counters and chapters changing under them,
-// presses of Deposit and Withdraw and the prompts' amounts, and drops on the tabs and the page. Nothing may
-// assert, and no gold move sent may leave a total past its limit or change the sum of carried and stored
-// gold.
+// presses of Deposit and Withdraw and the prompts' amounts, and drops on the tabs and the page. The gold and
+// item moves that the windows ask for wait until a frame pass answers them: a move that still fits the world
+// changes it and is broadcast, any other is refused without a word. Nothing may assert, and no gold move sent
+// may leave a total past its limit or change the sum of carried and stored gold.
 //
 // Input: the world (storage bags, material entries, gold, chapters), then operations, each an opcode byte and
 // its bytes.
@@ -46,6 +47,25 @@
 };
 StorageFuzzWorld s_storageWorld;
 
+// A move that a window asked for and the scripted server has not answered yet.
+enum EStorageFuzzMove : uint32_t { STORAGE_FUZZ_MOVE_GOLD, STORAGE_FUZZ_MOVE_ITEM };
+struct StorageFuzzMove {
+    EStorageFuzzMove kind;
+    uint32_t carried, stored;     // gold: both totals after the move
+    uint32_t item, bagSlot, slot; // item: what moves, and the place it goes to
+};
+std::vector<StorageFuzzMove> s_storageMoves; // in the order they were asked for
+
+// Whether the two totals add up to the gold that the world holds now.
+bool StorageFuzzGoldKeepsSum(uint32_t carried, uint32_t stored) {
+    return (uint64_t)carried + stored == (uint64_t)s_storageWorld.carried + s_storageWorld.stored;
+}
+
+// A total may lie past its limit only when the count was there already and does not grow.
+bool StorageFuzzGoldWithin(uint32_t total, uint32_t present, uint32_t limit) {
+    return total <= limit || total <= present;
+}
+
 uint32_t StorageFuzzValue(FuzzReader* in) {
     static const uint32_t special[] = {0,          1,          2,          5,       41,      99999,
                                        100000,     100001,     999999,     1000000, 1000001, 0x7FFFFFFF,
@@ -63,12 +83,12 @@
             count += s_fuzzInvBags[slot].empty() ? 0 : 1;
         return count;
     };
-    // The move the window asks for must keep the sum and the limits.
+    // The move the window asks for must keep the sum and the limits; its answer comes with a later pass.
     c.moveGold = [](uint32_t carried, uint32_t storage) {
-        StorageFuzzCheck((uint64_t)carried + storage ==
-                         (uint64_t)s_storageWorld.carried + s_storageWorld.stored);
-        StorageFuzzCheck(carried <= GM_GOLD_CARRIED_MAX || carried <= s_storageWorld.carried);
-        StorageFuzzCheck(storage <= GM_GOLD_STORAGE_MAX || storage <= s_storageWorld.stored);
+        StorageFuzzCheck(StorageFuzzGoldKeepsSum(carried, storage));
+        StorageFuzzCheck(StorageFuzzGoldWithin(carried, s_storageWorld.carried, GM_GOLD_CARRIED_MAX));
+        StorageFuzzCheck(StorageFuzzGoldWithin(storage, s_storageWorld.stored, GM_GOLD_STORAGE_MAX));
+        s_storageMoves.push_back({STORAGE_FUZZ_MOVE_GOLD, carried, storage, 0, 0, 0});
         return true;
     };
     c.element = [](uint32_t element, uint32_t* flags, uint32_t* place) {
@@ -105,6 +125,72 @@
     FrameBroadcastMsg(id, (uintptr_t)&gold, nullptr);
 }
 
+// The shared item calls, with the moves into bags kept for their answer.
+InvCalls StorageFuzzInvCalls() {
+    InvCalls c = FuzzInvCalls();
+    c.moveBag = [](uint32_t item, uint32_t bagSlot, uint32_t slot) {
+        s_storageMoves.push_back({STORAGE_FUZZ_MOVE_ITEM, 0, 0, item, bagSlot, slot});
+        return true;
+    };
+    return c;
+}
+
+// The gold may have changed since the move was asked for, so the move is judged again. Each count changes
+// right before its own broadcast: in between the windows see one new count and one old.
+void StorageFuzzAnswerGold(const StorageFuzzMove& move, bool storedFirst) {
+    if (!StorageFuzzGoldKeepsSum(move.carried, move.stored)) return;
+    if (!StorageFuzzGoldWithin(move.carried, s_storageWorld.carried, GM_GOLD_CARRIED_MAX)) return;
+    if (!StorageFuzzGoldWithin(move.stored, s_storageWorld.stored, GM_GOLD_STORAGE_MAX)) return;
+    for (unsigned i = 0; i < 2; ++i) {
+        if ((i == 0) == storedFirst) {
+            s_storageWorld.stored = move.stored;
+            StorageFuzzGold(ITEM_UI_GOLD_STORAGE, move.stored);
+        } else {
+            s_storageWorld.carried = move.carried;
+            StorageFuzzGold(ITEM_UI_GOLD, move.carried);
+        }
+    }
+}
+
+// Where the item lies now; false when no bag holds it.
+bool StorageFuzzFindPlace(uint32_t item, uint32_t* bagSlot, uint32_t* slot) {
+    for (uint32_t b = 0; b < ITEM_BAG_SLOTS; ++b)
+        for (uint32_t i = 0; i < s_fuzzInvBags[b].size(); ++i)
+            if (s_fuzzInvBags[b][i] == item) {
+                *bagSlot = b;
+                *slot = i;
+                return true;
+            }
+    return false;
+}
+
+// Moves the item when it still lies in a bag and the place asked for exists and is empty; the world knows no
+// swaps and no stacks.
+void StorageFuzzAnswerItem(const StorageFuzzMove& move) {
+    uint32_t fromBag = 0, fromSlot = 0;
+    if (!FuzzInvFind(move.item) || !StorageFuzzFindPlace(move.item, &fromBag, &fromSlot)) return;
+    if (move.bagSlot >= ITEM_BAG_SLOTS || move.slot >= s_fuzzInvBags[move.bagSlot].size()) return;
+    if (s_fuzzInvBags[move.bagSlot][move.slot] != 0) return;
+    s_fuzzInvBags[fromBag][fromSlot] = 0;
+    const ItemUiBagItem taken = {1, move.item, fromBag, fromSlot};
+    FrameBroadcastMsg(UI_MSG_ITEM_REMOVED, (uintptr_t)&taken, nullptr);
+    s_fuzzInvBags[move.bagSlot][move.slot] = move.item;
+    const ItemUiBagItem put = {1, move.item, move.bagSlot, move.slot};
+    FrameBroadcastMsg(UI_MSG_ITEM_ADDED, (uintptr_t)&put, nullptr);
+}
+
+// Answers the waiting moves in order; a move asked for during the broadcasts waits for the next call.
+void StorageFuzzAnswerMoves(bool storedFirst) {
+    std::vector<StorageFuzzMove> moves;
+    moves.swap(s_storageMoves);
+    for (const StorageFuzzMove& move : moves) {
+        if (move.kind == STORAGE_FUZZ_MOVE_GOLD)
+            StorageFuzzAnswerGold(move, storedFirst);
+        else
+            StorageFuzzAnswerItem(move);
+    }
+}
+
 } // namespace
 
 int StorageFuzzOneInput(const uint8_t* data, size_t size) {
@@ -118,6 +204,7 @@
     s_fuzzInvItems.clear();
     for (auto& bag : s_fuzzInvBags) bag.clear();
     s_storageWorld = {};
+    s_storageMoves.clear();
     const uint32_t storageBags = in.Word();
     for (uint32_t i = 0; i < 14; ++i)
         if (storageBags & (1u << i))
@@ -143,7 +230,7 @@
     s_storageWorld.extra = in.Byte() & 1;
     s_storageWorld.continuous = in.Byte() & 1;
 
-    const InvCalls calls = FuzzInvCalls();
+    const InvCalls calls = StorageFuzzInvCalls();
     const InvAccountCalls account = StorageFuzzAccountCalls();
     const GmCtlItemImageCalls image = GmCtlItemImageQuietCalls();
     GmGoldCalls gold = GmGoldDefaultCalls();
@@ -243,10 +330,18 @@
             }
             break;
         }
-        default:
-            FuzzFramePass(in.Byte() * 50u);
-            break;
-        }
+        default: { // time passes; bit 1 leaves the waiting moves for a later pass, bit 0 orders the gold
+            const uint32_t ticks = in.Byte();
+            if (!(ticks & 2)) StorageFuzzAnswerMoves((ticks & 1) != 0);
+            FuzzFramePass(ticks * 50u);
+            break;
+        }
+        }
+    }
+    // An input that ends on a move still gets its answer, and a pass to show it.
+    if (!s_storageMoves.empty()) {
+        StorageFuzzAnswerMoves(false);
+        FuzzFramePass(50);
     }
     FrameDragCancel();
     FrameDestroyDragFrame();
